The test for the progress window's "停止" button works on a workspace set up by hand, with no batch run behind it. Cover the button during a real run: clicking it must end the run after the current pair, keep the finished results and close the window.

The opening comment says these tests put the progress window over a real batch run and lists "停止" among what they cover. The button's own test, `stopAndMinimiseButtons`, has no run behind it: its comment says so, and it sets `ws.batchRunning` to true itself. Such a test can show that a click changes the workspace, but not that `runBatch` acts on the click. If the run stopped honouring the request, the button would look fine there while the remaining documents were still processed.

I want a separate case that clicks the actual button from the port's hook while `runBatch` is going. Calling `stopBatch` from the hook would be shorter, but it would skip the connection between button and command, which is the part that belongs to this window. Extending the hand-made test doesn't work either, since its value is that it needs no documents. `BatchRun.h` describes the contract: a stop request is read between pairs, and the pair under way runs to its end and is exported.

The `fill` helper gives two query documents and three source documents, so a run left alone writes six files. The click comes when `ws.batchProgress.pair` is "1/2". By then pair "1/1" is finished and "1/2" is under way, so the report should end as `BatchEnd::Stopped` with two files in `written`. Clicking at the second pair rather than the first makes the count say more: one file would mean the current pair was dropped, and three or more would mean the request was read late. After a last `sync`, the window should be hidden, because a stopped run should close its progress window just as a finished one does.

The hook can fire several times for the same pair, so it returns early once `ws.batchStopRequested` is set and the button is clicked only once. The window is shown just before the click so that the button can receive it. The results go into their own "stopped" subfolder, which keeps them apart from those of other runs. The new case creates that folder with `QDir`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // The progress window over a real batch run: labels, geometry, "停止",
 // minimising, and closing it by hand while the run goes on.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -178,6 +179,28 @@
         QVERIFY(ws.mainWindowVisible);
     }
 
+    void stopButtonEndsTheRunAfterTheCurrentPair() {
+        Workspace ws;
+        fill(ws);
+        BatchProgressWindow window(ws);
+        WindowPort port;
+        port.window = &window;
+        port.folder = dir_.path().toStdString() + "/stopped";
+        QDir().mkpath(QString::fromStdString(*port.folder));
+        // "停止" is clicked once, while the second of the six pairs is under way.
+        port.hook = [&] {
+            if (!ws.batchRunning || ws.batchStopRequested || ws.batchProgress.pair != "1/2") return;
+            window.show();
+            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        };
+        const BatchReport report = runBatch(ws, port);
+        QCOMPARE(int(report.end), int(BatchEnd::Stopped));
+        // The pair under way is still exported; no later one starts.
+        QCOMPARE(report.written.size(), size_t(2));
+        window.sync();
+        QVERIFY(!window.isVisible());
+    }
+
     // No run here: the workspace is set up by hand to look like a run in progress.
     void stopAndMinimiseButtons() {
         Workspace ws;
